The customer window tests compare only a few fields of a customer. After a save they check the company, address and tax-exempt flag of a new customer, and after Cancel they check only that the id is empty. A first name that is lost, or two extra phones that are swapped, could go unnoticed. I want the tests to follow a customer whose fields all differ through the list, the text searches, the edit page, the stored record and the picked document header, so that a value in the wrong place fails and the failure names the field.

The weakness shows most clearly where a new customer is saved. Those lines load customer 4 and compare `Company` and `Address`, then check that `TaxExempt` is false. The names that the row supplies are not compared there, although the first name or the last name alone can be the reason that the row is saveable. The lines after the edit of Jane Doe have the same shape: they name a handful of members and stand for all the others with `ExtraPhone1`. The lines after Cancel look at `txtCustId` alone, although their own comment says that Cancel clears the edit fields.

Take the row of `saveRule` where the first name is "Ann" and company and last name are empty. Under the present lines the checks are that `Company` is the empty text, that `Address` is "1 Main St" and that the customer is not tax exempt. If the window dropped the first name on its way to the database, those three checks would still pass. Under the new lines the whole record is compared, and the expected side holds the entry "txtCustFrstName: Ann". A lost name leaves "txtCustFrstName: " on the stored side, and the comparison fails at that entry.

The root cause is that checking a record member by member is tedious, so each test picks a few members. More single comparisons would fix today's gaps but would invite the same selection next time. I prefer one text form of a customer, `fieldTexts`, which gives a `QStringList` with one entry per field, each led by the name of its control. `QCOMPARE` on two string lists reports the index where they differ and both entries, so a failure says which field is wrong. An equality operator on `TrecCustomer` would only say that two records differ, and it would belong in the program's header rather than in this test.

The edit page has many line edits that each stand for one text member of `TrecCustomer`. I put these pairs into one table, `kLineFields`, made of a control name and a pointer to member. Typing a customer in, reading the page back and building the text form all walk that table, so the three cannot disagree about which fields exist. The check box, the payment terms combo, the discount and the notes are handled separately, because their values are read in other ways.

The values matter as much as the comparison. A swapped pair of fields is invisible when both hold the same text, and it is easy to miss when both are empty. `distinctCustomer` therefore gives each text field a value of its own, with two different extra phone names, "Cell" and "Work", and three different phone numbers. The searchable values also begin differently from one another, because the searches are "begins with" matches and two values with a common beginning could be found by the wrong search.

One trap is a mistake that cancels itself out. If the window showed `ExtraPhone1Name` in the second name field and also saved from there, a round trip through the window alone would look perfect. The storing test therefore compares what was typed with what `LoadCustomer` returns, which does not pass through the controls. Only after that does it click the saved customer and compare the page with the same expectation. Together the two comparisons pin both directions.

That test runs once for a new customer and once for John Doe, whose fields are all overwritten. The two cases need different expectations for the id and the number of rows: the new customer becomes number 4 and the table grows to four rows, while John keeps number 2 and the table stays at three. I also compare Joe Blow's record before and after the save, because an update that touches more than its own row would otherwise pass.

In `typeCustomer` the text is selected first and then typed over, as a user would replace it, so the same helper serves an empty page and a filled one. The payment terms go into the combo's line edit. The combo probably completes a typed text from its entries, so I use "Quarterly", which is unlikely to begin like one of them. The discount is set with `setValue`, because typed digits are refused in that field and the arrow keys have their own check elsewhere.

For the searches, each row uses one value of the distinct customer in lower case. The text is typed under every search type for which `CustomerSearchUsesText` is true. Under its own type the list must be exactly "Ann Lee", and under any other type "Ann Lee" must not be listed. With the city text "ridge city", the City search finds her and the State search must not, since her state is "Hill State". For the other types I check only her absence and do not demand an empty list, because the text "4" may well begin a phone number or zip code of one of the customers that are always there.

The same test types the value without its first character. "idge city" is contained in "Ridge City" but does not begin it, so it must not find her, which separates "begins with" from "contains". The id row has to be left out of this part: its text is the single character "4", the remainder is empty, and an empty text lists everyone. Before this part the type goes back to All Customers, because choosing the type that is already current would not start a new search with an empty text.

The list test reads each column of `CustomerListModel` in the order of its enum for the saved customer. The city column joins its parts as "Ridge City, Hill State 67890", with a comma and a blank, while the document header joins them as "Ridge City Hill State 67890" without the comma. Both forms are now written out, so neither can drift into the other unnoticed. The picker test covers the header's customer texts, the discount, the notes and the tax-exempt flag, and leaves alone the header members that do not come from a customer.

After Cancel I compare the whole page with a default `TrecCustomer`. An empty `txtCustId` reads as 0, which is also the default id, so the comparison works without a special case. I then open Jane Doe, cancel again and start a new customer. Her page has a ticked check box and a discount, so leftovers in those two controls would show up, whereas a check of text fields alone would miss them.

For the edit of Jane Doe I load her record before the window opens. Her page must match it on opening, and after the save the stored record must match it except for e-mail, discount and tax exempt. The single checks already there stay, since they state the changed values literally. The whole-record comparison then covers everything that was not touched, including the second extra phone.

The text form does not fit notes with line breaks, because the editor gives LF where the stored text may hold CR LF. I keep the notes of the distinct customer to one line, "Ring twice", and Jane's "Fast Pay" is one line too. Line breaks in notes are a separate concern, and folding them into `fieldTexts` would hide exactly the difference that matters there. Everything here is test code built on functions that the program already declares, so the program's behaviour is not affected.

@@ -27,6 +27,33 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+namespace {
+
+// A line edit of the edit page and the member of the customer it stands for.
+struct LineField {
+    const char* widget;
+    QString TrecCustomer::*value;
+};
+
+constexpr LineField kLineFields[] = {
+    {"txtCustCmpnyName", &TrecCustomer::Company},
+    {"txtCustFrstName", &TrecCustomer::FirstName},
+    {"txtCustLstName", &TrecCustomer::LastName},
+    {"txtCustAddress", &TrecCustomer::Address},
+    {"txtCustCity", &TrecCustomer::City},
+    {"txtCustState", &TrecCustomer::State},
+    {"txtCustZipCode", &TrecCustomer::ZipCode},
+    {"txtCustMainPhone", &TrecCustomer::MainPhone},
+    {"txtCustExtraPhone1Name", &TrecCustomer::ExtraPhone1Name},
+    {"txtCustExtraPhone1", &TrecCustomer::ExtraPhone1},
+    {"txtCustExtraPhone2Name", &TrecCustomer::ExtraPhone2Name},
+    {"txtCustExtraPhone2", &TrecCustomer::ExtraPhone2},
+    {"txtCustTaxExemptNumber", &TrecCustomer::TaxExemptNumber},
+    {"txtCustEmail", &TrecCustomer::Email},
+};
+
+} // namespace
+
 // The customer window as the user drives it.
 class TestCustomerWindow : public QObject {
     Q_OBJECT
@@ -56,6 +83,79 @@
     {
         return child<QStackedWidget>(window, "pgctrlCustomer")->currentWidget()->objectName()
                == QLatin1String("tbsheetEditArea");
+    }
+    // A customer not saved yet whose texts all differ, so that a value in the wrong field shows.
+    // The texts that can be searched also begin differently.
+    static TrecCustomer distinctCustomer()
+    {
+        TrecCustomer c;
+        c.FirstName = QStringLiteral("Ann");
+        c.LastName = QStringLiteral("Lee");
+        c.Company = QStringLiteral("Quill Shop");
+        c.Address = QStringLiteral("12 Harbour Road");
+        c.City = QStringLiteral("Ridge City");
+        c.State = QStringLiteral("Hill State");
+        c.ZipCode = QStringLiteral("67890");
+        c.MainPhone = QStringLiteral("330-555-0101");
+        c.ExtraPhone1Name = QStringLiteral("Cell");
+        c.ExtraPhone1 = QStringLiteral("330-555-0102");
+        c.ExtraPhone2Name = QStringLiteral("Work");
+        c.ExtraPhone2 = QStringLiteral("330-555-0103");
+        c.Discount = 3;
+        c.TaxExempt = true;
+        c.TaxExemptNumber = QStringLiteral("TX-4711");
+        c.PaymentTerms = QStringLiteral("Quarterly");
+        c.Notes = QStringLiteral("Ring twice");
+        c.Email = QStringLiteral("post@example.com");
+        return c;
+    }
+    // Every field of a customer as text, led by the name of its control, so that a failed
+    // comparison names the field.
+    static QStringList fieldTexts(const TrecCustomer& customer)
+    {
+        QStringList texts;
+        texts << QStringLiteral("txtCustId: ") + QString::number(customer.CustomerID);
+        for (const LineField& field : kLineFields)
+            texts << QString::fromLatin1(field.widget) + QStringLiteral(": ") + customer.*field.value;
+        texts << QStringLiteral("ckbxTaxExempt: ") + FlagText(customer.TaxExempt);
+        texts << QStringLiteral("cmbPaymentTerms: ") + customer.PaymentTerms;
+        texts << QStringLiteral("SpinEditCustDiscount: ") + QString::number(customer.Discount);
+        texts << QStringLiteral("txtCustNotes: ") + customer.Notes;
+        return texts;
+    }
+    // The customer the edit page shows, read from its controls; an empty id reads as 0.
+    static TrecCustomer shownCustomer(TfrmCustomer& window)
+    {
+        TrecCustomer c;
+        c.CustomerID = child<QLineEdit>(window, "txtCustId")->text().toLongLong();
+        for (const LineField& field : kLineFields)
+            c.*field.value = child<QLineEdit>(window, field.widget)->text();
+        c.TaxExempt = child<QCheckBox>(window, "ckbxTaxExempt")->isChecked();
+        c.PaymentTerms = child<QComboBox>(window, "cmbPaymentTerms")->currentText();
+        c.Discount = child<QSpinBox>(window, "SpinEditCustDiscount")->value();
+        c.Notes = child<QPlainTextEdit>(window, "txtCustNotes")->toPlainText();
+        return c;
+    }
+    // Types a customer over whatever the edit page holds. The discount takes no digits, so its
+    // value is set.
+    static void typeCustomer(TfrmCustomer& window, const TrecCustomer& customer)
+    {
+        for (const LineField& field : kLineFields) {
+            auto* edit = child<QLineEdit>(window, field.widget);
+            edit->selectAll();
+            QTest::keyClicks(edit, customer.*field.value);
+        }
+        QLineEdit* terms = child<QComboBox>(window, "cmbPaymentTerms")->lineEdit();
+        terms->selectAll();
+        QTest::keyClicks(terms, customer.PaymentTerms);
+        auto* taxExempt = child<QCheckBox>(window, "ckbxTaxExempt");
+        if (taxExempt->isChecked() != customer.TaxExempt)
+            taxExempt->click();
+        child<QSpinBox>(window, "SpinEditCustDiscount")->setValue(customer.Discount);
+        auto* notes = child<QPlainTextEdit>(window, "txtCustNotes");
+        notes->setFocus();
+        notes->selectAll();
+        QTest::keyClicks(notes, customer.Notes);
     }
     // Counts stored rows straight from the table, apart from what the window lists.
     static int customerCount()
@@ -115,6 +215,21 @@
         QCOMPARE(m_state.listFeed->rowCount(), 3);
     }
 
+    void listShowsEachColumnOfACustomer()
+    {
+        TrecCustomer customer = distinctCustomer();
+        SaveCustomer(customer);
+        TfrmCustomer window(m_state);
+        window.show();
+        const int row = int(listedNames(window).indexOf(QStringLiteral("Ann Lee")));
+        QVERIFY(row >= 0);
+        QStringList texts;
+        for (int column = 0; column < CustomerListModel::ColumnCount; ++column)
+            texts << window.listModel()->cellText(row, column);
+        QCOMPARE(texts, (QStringList{QString::number(customer.CustomerID), "Quill Shop", "Ann Lee", "12 Harbour Road",
+                                     "Ridge City, Hill State 67890", "330-555-0101", "post@example.com"}));
+    }
+
     void commandsInTheirOrderWithTheirHints_data()
     {
         QTest::addColumn<QString>("name");
@@ -301,6 +416,56 @@
         QCOMPARE(listedNames(window).size(), 3);
     }
 
+    void eachSearchReadsItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("search");
+        QTest::addColumn<QString>("text");
+        // Lower case throughout, since the searches don't look at case.
+        const TrecCustomer c = distinctCustomer();
+        QTest::newRow("company") << int(CustomerSearch::CompanyName) << c.Company.toLower();
+        QTest::newRow("last name") << int(CustomerSearch::LastName) << c.LastName.toLower();
+        QTest::newRow("first name") << int(CustomerSearch::FirstName) << c.FirstName.toLower();
+        QTest::newRow("phone") << int(CustomerSearch::PhoneNumber) << c.MainPhone;
+        QTest::newRow("city") << int(CustomerSearch::City) << c.City.toLower();
+        QTest::newRow("state") << int(CustomerSearch::State) << c.State.toLower();
+        QTest::newRow("zip") << int(CustomerSearch::ZipCode) << c.ZipCode;
+        // The customer is saved after the first three, so its id is 4.
+        QTest::newRow("id") << int(CustomerSearch::CustomerId) << "4";
+        QTest::newRow("e-mail") << int(CustomerSearch::Email) << c.Email;
+    }
+
+    void eachSearchReadsItsOwnColumn()
+    {
+        QFETCH(int, search);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("Ann Lee");
+        TrecCustomer customer = distinctCustomer();
+        SaveCustomer(customer);
+        TfrmCustomer window(m_state);
+        window.show();
+        auto* type = child<QComboBox>(window, "cmboCustSearch");
+        auto* edit = child<QLineEdit>(window, "txtCustSearch");
+        // The text finds the customer under its own search type and under no other.
+        for (int i = 0; i < type->count(); ++i) {
+            if (!CustomerSearchUsesText(CustomerSearch(i)))
+                continue;
+            type->setCurrentIndex(i);
+            QTest::keyClicks(edit, text);
+            if (i == search)
+                QCOMPARE(listedNames(window), QStringList{name});
+            else
+                QVERIFY2(!listedNames(window).contains(name), qPrintable(type->itemText(i)));
+        }
+        // Without its first character the text is inside the value but doesn't begin it. The id is
+        // one character long, and an empty text would list everyone.
+        if (text.size() > 1) {
+            type->setCurrentIndex(int(CustomerSearch::AllCustomers));
+            type->setCurrentIndex(search);
+            QTest::keyClicks(edit, text.mid(1));
+            QVERIFY(!listedNames(window).contains(name));
+        }
+    }
+
     void focusFollowsTheCommand()
     {
         ScopedPrompts prompts;
@@ -393,13 +558,62 @@
             QCOMPARE(added->Company, company);
             QCOMPARE(added->Address, QStringLiteral("1 Main St"));
             QVERIFY(!added->TaxExempt);
+            // The names are stored as typed too, and the fields left alone are stored empty.
+            TrecCustomer expected;
+            expected.CustomerID = 4;
+            expected.Company = company;
+            expected.FirstName = first;
+            expected.LastName = last;
+            expected.Address = QStringLiteral("1 Main St");
+            QCOMPARE(fieldTexts(*added), fieldTexts(expected));
         }
         // No row shows a prompt, whether it saves or not.
         QCOMPARE(prompts->shown.size(), std::size_t(0));
     }
 
+    void everyFieldIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("id");
+        // No name to click means the customer is added with New Customer.
+        QTest::newRow("new customer") << QString() << 4;
+        QTest::newRow("existing customer") << "John Doe" << 2;
+    }
+
+    void everyFieldIsStoredAndShownAgain()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, id);
+        const QStringList joe = fieldTexts(*LoadCustomer(1));
+        TrecCustomer expected = distinctCustomer();
+        expected.CustomerID = id;
+        ScopedPrompts prompts;
+        TfrmCustomer window(m_state);
+        window.show();
+        if (clicked.isEmpty())
+            action(window, "actNewCustomer")->trigger();
+        else
+            clickCustomer(window, clicked);
+        typeCustomer(window, expected);
+        action(window, "actSave")->trigger();
+        QVERIFY(!onEditPage(window));
+
+        // The stored record is compared first, apart from the window: two fields swapped both in
+        // saving and in showing would look right on the page.
+        const auto stored = LoadCustomer(id);
+        QVERIFY(stored);
+        QCOMPARE(fieldTexts(*stored), fieldTexts(expected));
+        QCOMPARE(customerCount(), clicked.isEmpty() ? 4 : 3);
+        QCOMPARE(fieldTexts(*LoadCustomer(1)), joe);
+
+        clickCustomer(window, QStringLiteral("Ann Lee"));
+        QCOMPARE(fieldTexts(shownCustomer(window)), fieldTexts(expected));
+        QVERIFY(prompts->shown.empty());
+    }
+
     void editingAnExistingCustomer()
     {
+        const TrecCustomer before = *LoadCustomer(3);
         ScopedPrompts prompts;
         TfrmCustomer window(m_state);
         window.show();
@@ -410,6 +624,7 @@
         QCOMPARE(child<QGroupBox>(window, "gbxCustomer")->title(), QStringLiteral("Edit Customer Information"));
         QCOMPARE(child<QLineEdit>(window, "txtCustId")->text(), QStringLiteral("3"));
         QCOMPARE(child<QLineEdit>(window, "txtCustExtraPhone1Name")->text(), QStringLiteral("2nd Line"));
+        QCOMPARE(fieldTexts(shownCustomer(window)), fieldTexts(before));
         QVERIFY(child<QCheckBox>(window, "ckbxTaxExempt")->isChecked());
         QCOMPARE(child<QComboBox>(window, "cmbPaymentTerms")->currentText(), QStringLiteral("Due by the 15th"));
         QCOMPARE(child<QSpinBox>(window, "SpinEditCustDiscount")->value(), 5);
@@ -441,6 +656,11 @@
         QVERIFY(!saved->TaxExempt);
         // Untouched fields, such as the extra phone, keep their stored values.
         QCOMPARE(saved->ExtraPhone1, QStringLiteral("220-444-9875"));
+        TrecCustomer expected = before;
+        expected.Email = saved->Email;
+        expected.Discount = 6;
+        expected.TaxExempt = false;
+        QCOMPARE(fieldTexts(*saved), fieldTexts(expected));
         QCOMPARE(customerCount(), 3);
         QVERIFY(!onEditPage(window));
         // After the save the window is back on the list with the search reset to All Customers.
@@ -528,6 +748,14 @@
         QVERIFY(prompts->shown.empty());
         // Cancel clears the edit fields, the id included.
         QCOMPARE(child<QLineEdit>(window, "txtCustId")->text(), QString());
+        QCOMPARE(fieldTexts(shownCustomer(window)), fieldTexts(TrecCustomer()));
+
+        // Nothing of Jane Doe, who is tax exempt and has a discount, is left for a new customer.
+        clickCustomer(window, QStringLiteral("Jane Doe"));
+        action(window, "actCancel")->trigger();
+        action(window, "actNewCustomer")->trigger();
+        QVERIFY(onEditPage(window));
+        QCOMPARE(fieldTexts(shownCustomer(window)), fieldTexts(TrecCustomer()));
     }
 
     void closingWithUnsavedChanges_data()
@@ -631,6 +859,33 @@
         QVERIFY(prompts->shown.empty());
     }
 
+    void pickerCopiesEachFieldToItsOwnPlace()
+    {
+        TrecCustomer customer = distinctCustomer();
+        SaveCustomer(customer);
+        m_state.editorOpen = true;
+        m_state.windowMode = 1;
+        ScopedPrompts prompts;
+        TfrmCustomer window(m_state);
+        window.show();
+        clickCustomer(window, QStringLiteral("Ann Lee"));
+        const TrecInvHeader& h = m_state.currentDocument.Header;
+        QCOMPARE(h.CustCmpnyName, customer.Company);
+        QCOMPARE(h.CustFullName, QStringLiteral("Ann Lee"));
+        QCOMPARE(h.CustAddress, customer.Address);
+        // The header's city line has no comma, unlike the list column.
+        QCOMPARE(h.CustCtyStZp, QStringLiteral("Ridge City Hill State 67890"));
+        QCOMPARE(h.CustMainPhone, customer.MainPhone);
+        QCOMPARE(h.CustExtraPhone1, QStringLiteral("Cell: 330-555-0102"));
+        QCOMPARE(h.CustExtraPhone2, QStringLiteral("Work: 330-555-0103"));
+        QCOMPARE(h.CustPymntTerms, customer.PaymentTerms);
+        QCOMPARE(h.CustTaxExemptNum, customer.TaxExemptNumber);
+        QCOMPARE(h.CustDiscountPercent, customer.Discount);
+        QCOMPARE(h.CustNotes, customer.Notes);
+        QCOMPARE(h.CustEmail, customer.Email);
+        QVERIFY(h.CustTaxExempt);
+    }
+
     void notesAreStoredWithCrLf_data()
     {
         QTest::addColumn<QString>("stored");
